The plain score tests leave several promises of the score reader and the bound comparison unchecked. They never look at the sign, point and whole digits that a read reports, never read a text that runs on to its end, and feed in no text without a whole digit. A ceiling far too high would pass. The random bounds stay near zero, so mid-sized scores are hardly tried at their limit, and no comparison object is used before its first bound or moved to another. Please cover these cases, because a wrong answer would silently drop or keep a score.

The present tests for PlainScore ask two things of a read: whether it stops at the end of the text exactly when the text has the plain shape, and whether the parsed value is at most plain_score_ceiling. Both are worth having, but both are one-sided. Several mistakes in the reader or in CeilingDigits could satisfy them, and such a mistake would not crash. It would pass over a score that belongs among the kept ones, or let one through for no reason.

The first gap is the content of the PlainScore itself. The test takes the ceiling from it and never compares negative, fraction, digits or word with the text. For "-12.5" I want to see negative true, fraction true and the digits "12" spelled back from the low bytes of word. I rebuild those digits with shifts instead of calling digits_value, because the ceiling already depends on that function and a check built on it would share its mistakes.

The second gap is the direction of the ceiling check. The assertions only say that the two parsed values are at most the ceiling, so for "2.5" a ceiling of 1000 passes as well as the right one, which is 4. The header's contract gives w for a positive whole score, and w + 2 when a point follows. For negatives the ceilings are -w and 1 - w. The ceiling therefore lies at most 2 above the value when there is a point, and not above it at all otherwise. With the new check "2.5" needs a ceiling of at most 4.5, and "12" needs at most 12.

For that upper limit I take the value from std::stod and not from parse_double_text. The parser already supplies the lower side of the check, and an independent reading of the same text keeps the two sides from leaning on one piece of code. The texts that reach this line have at most seven whole digits and nine decimals, so std::stod has no range trouble with them.

The third gap is a text whose plain shape runs right up to the end pointer. The reader's contract is to return null there, because the number may go on in bytes that are not loaded yet. The existing tests always go through read, which puts an ending byte after the text. The new test calls read_plain_score directly with the end placed at text.size(), and puts a comma, a digit or a point behind it. For "12" followed by "7," the reader takes the digits 127 and stops at offset 3, beyond the end at 2, so it must return null. Followed by a comma it stops at offset 2, which is not before the end either.

The fourth gap is texts with no whole digit. The test's own idea of plain has an upper limit on whole but no lower one, so a text such as ".5" would count as plain although the reader rejects it. I add the empty text, a lone sign of each kind, ".5" and "-.5" to the sample texts, and require whole to be at least 1. The empty text is safe in this test, because text[0] on an empty std::string is the terminating null character, and whole then comes out as 0.

The fifth gap is the choice of bounds for CeilingDigits. The random ones are a whole number from -60 to 60 plus up to three quarters, and the fixed ones before them are probably small values and the extremes of the shape. Since the object keeps a separate highest value for each form and digit count, scores of three to six digits are then mostly all admitted or all refused. A limit that is off by one for "500" could go unnoticed.

I considered simply widening the random range, but a random bound seldom lands exactly on the ceiling of a sampled score, and that is where an off-by-one shows. So I take bounds from the scores themselves: the ceilings of the first three scores of each combination of sign, point and digit count, and the doubles on either side of each ceiling. If "500" is among those taken, its bounds are about 499.99999999999994, 500 and 500.00000000000006, and the expected answers are refused, admitted and admitted. None of the present random bounds comes near that point.

Such a selection can quietly become empty if the sample texts change, so the test also asserts that every combination of sign, point and digit count occurs at least three times among the texts. The generator makes each of them common enough in 4000 texts that I expect this to hold with a wide margin, even though uniform_int_distribution may give different sequences in different standard libraries.

The last gap is the life of a CeilingDigits object. Today every bound gets a fresh one, while the header promises that nothing passes until the first call of set, and the phrase itself implies later calls. I keep the fresh object and its assertion, and add a second one that lives through the whole test. It must refuse every score before its first bound, and after each set it must agree with the fresh object. An entry left over from an earlier bound would show up as a disagreement.

The second object relies on set, whose body still has to be checked for this use, but working the digits out for a new bound is exactly what its description says. The order of the bounds is helpful here, because they rise and fall instead of moving in one direction.

The cost is more bounds: three each for three scores in 28 combinations make 252 on top of the present ones, each run over 4000 texts. That is simple work per text and should be acceptable for a unit test. The existing comparisons stay as they are apart from the lower limit on whole, which the new texts require, and the only new header is cmath for std::nextafter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -15,7 +16,7 @@
 
 // Random score texts about the plain shape (up to eight whole digits, leading zeros among them,
 // up to ten decimals), each followed by a byte that ends a number field, and the extremes of the
-// shape.
+// shape, and texts without a whole digit.
 std::vector<std::string> score_texts() {
   std::vector<std::string> texts = {"9999999.999999999",
                                     "-9999999.999999999",
@@ -27,7 +28,12 @@
                                     "0",
                                     "-0.",
                                     "12345678",
-                                    "1.1234567891"};
+                                    "1.1234567891",
+                                    "",
+                                    "-",
+                                    "+",
+                                    ".5",
+                                    "-.5"};
   std::mt19937 random(0x5EED0023);
   const auto pick = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
   for (int i = 0; i < 20000; ++i) {
@@ -58,7 +64,7 @@
     const std::size_t point = text.find('.');
     const std::size_t whole = (point == std::string::npos ? text.size() : point) - sign;
     const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    const bool plain = whole <= kPlainScoreDigits && decimals <= kPlainScoreDecimals;
+    const bool plain = whole >= 1 && whole <= kPlainScoreDigits && decimals <= kPlainScoreDecimals;
     for (const char after : {',', '\r', ' '}) {
       PlainScore score;
       const char* const stop = read(text, after, score);
@@ -68,6 +74,36 @@
       const double ceiling = plain_score_ceiling(score);
       EXPECT_LE(parse_double_text(text).value, ceiling) << text;
       EXPECT_LE(parse_single_text(text).value, ceiling) << text;
+      // Nor is it needlessly high: the value of a whole score, at most two above any other.
+      EXPECT_LE(ceiling, std::stod(text) + (score.fraction ? 2 : 0)) << text;
+    }
+  }
+}
+
+TEST(PlainScore, ShowsTheSignTheWholeDigitsAndThePointOfItsText) {
+  for (const std::string& text : score_texts()) {
+    PlainScore score;
+    if (read(text, ',', score) != text.data() + text.size()) continue;
+    const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    std::string digits;
+    for (std::size_t i = 0; i < score.digits; ++i)
+      digits += static_cast<char>((score.word >> (8 * i)) & 0xFF);
+    ASSERT_EQ(digits, text.substr(sign, point == std::string::npos ? point : point - sign)) << text;
+    ASSERT_EQ(score.negative, text[0] == '-') << text;
+    ASSERT_EQ(score.fraction, point != std::string::npos) << text;
+  }
+}
+
+// The number may go on past the end, so what lies there makes no difference.
+TEST(PlainScore, IsNoneWhenItsTextRunsOnToTheEnd) {
+  for (const std::string& text : score_texts()) {
+    PlainScore score;
+    if (read(text, ',', score) != text.data() + text.size()) continue;
+    for (const char* const past : {",", "7,", ".7,"}) {
+      const std::string bytes = text + past + std::string(16, 'x');
+      ASSERT_TRUE(read_plain_score(bytes.data(), bytes.data() + text.size(), score) == nullptr)
+          << "'" << text << "' before '" << past << "'";
     }
   }
 }
@@ -91,16 +127,37 @@
     bounds.push_back(std::uniform_int_distribution<int>(-60, 60)(random) +
                      std::uniform_int_distribution<int>(0, 3)(random) * 0.25);
   }
+  // Nothing passes before its first bound; then it is moved from each bound to the next.
+  CeilingDigits moved;
   std::vector<std::string> texts = score_texts();
   texts.resize(4000);
+  // The ceilings of three scores of each form and count of digits, and the doubles beside them.
+  int taken[2][2][kPlainScoreDigits + 1] = {};
+  for (const std::string& text : texts) {
+    PlainScore score;
+    if (read(text, ',', score) == nullptr) continue;
+    ASSERT_FALSE(moved.admits(score)) << "'" << text << "' before the first bound";
+    if (++taken[score.negative][score.fraction][score.digits] > 3) continue;
+    const double ceiling = plain_score_ceiling(score);
+    for (const double bound : {std::nextafter(ceiling, -kInfinity), ceiling,
+                               std::nextafter(ceiling, kInfinity)})
+      bounds.push_back(bound);
+  }
+  for (const bool negative : {false, true})
+    for (const bool fraction : {false, true})
+      for (std::size_t count = 1; count <= kPlainScoreDigits; ++count)
+        ASSERT_GE(taken[negative][fraction][count], 3) << count << " digits";
   for (const double bound : bounds) {
     CeilingDigits digits;
     digits.set(bound);
+    moved.set(bound);
     for (const std::string& text : texts) {
       PlainScore score;
       if (read(text, ',', score) == nullptr) continue;
       ASSERT_EQ(digits.admits(score), plain_score_ceiling(score) <= bound)
           << "'" << text << "' against " << bound;
+      ASSERT_EQ(moved.admits(score), digits.admits(score))
+          << "'" << text << "' against the moved bound " << bound;
     }
   }
 }
